The achievement tests can only play a game service that gives one answer to every unlock and one answer to every increment. A report where the service takes some titles and refuses another is therefore never exercised, although progress is meant to be stored title by title. Let a test choose which titles the service refuses while it accepts the others. Cover a mixed pair of unlocks, a mixed end-of-game report, and a title that reached its target but whose report was refused. What was refused must stay due, and what was accepted must not be sent again.

The fixture describes the service with `serviceAccepts(bool unlocks, bool increments)`. Each flag becomes a fixed answer for one Java method: the bridge returns the same boolean for `unlockAchievement` whatever id it receives, and the same holds for `incrementAchievement`. A test can therefore express "all unlocks accepted" or "all increments refused", but it cannot express a service that treats two titles differently within one method.

That matters because the manager's contract is per title. Progress is stored under the title itself, and only once the service has accepted it. A manager that kept a single success flag for a whole report, or that stopped at the first refusal, would behave correctly under uniform answers and still lose or repeat progress when the answers differ. I have no sign that the manager does this, but uniform answers leave room for it.

A concrete case shows the limit. Suppose Eat Like A Pig gains 5, Hammer gains 3 and Mutamen gains 2 before `onEndGame`. With the present helper, `serviceAccepts(true, true)` lets all three be stored and `serviceAccepts(true, false)` lets none be stored. With Hammer refused on its own, the settings should hold 5 and 2 with no Hammer key, and the next accepted report should carry a single call with Hammer's id and a step of 3.

I extend `serviceAccepts` with a third parameter, a set of refused titles that is empty by default. Existing two-argument calls keep their meaning, because an empty set leaves the flag as the answer for every id. A separate helper for mixed answers would have to install the same two methods with the same class name and signatures, and a reader would then need to know which of the two was called last. One function that replaces the whole answer keeps the rule in its comment true.

`RecordingBridge` already has what this needs: `provide` also takes an `Answer`, a function of the call's arguments. A small static function, `answerExcept`, builds that function. It compares the first argument, which is the achievement id, with the ids of the refused titles, returns false on a match and otherwise returns the flag. The bridge still records the call before it asks for the answer, so refused calls can be counted as they are today.

Tests should name titles and not ids, so the ids have to be looked up through the manager. When that happens is important. If `serviceAccepts` looked them up immediately, it would call `getInstance` and could build the manager before a test has stored its starting value. I do the lookup when a call arrives, at which point the manager that makes the call already exists. A title has an id of only one kind and the other getter returns an empty string, so joining the two results gives the right id without asking which kind the title is.

There is one edge in the helper itself. A misspelt title in the refused set has no id, so it would match no call and the service would accept everything. The new tests pass the constants from the `achievement` namespace, which rules out a silent typo, and a wrong title would also make their expectations of a refusal fail. I do not think an extra check is worth its lines here.

For one-shots, the test refuses Mr.Jump and accepts Stomp Killer, then asks for both. Mr.Jump must stay locked with no stored key, while Stomp Killer is unlocked and stored. Once the service accepts everything, asking for both again must produce exactly one call, with Mr.Jump's id. That pins both halves of the rule: the refused title is retried, and the accepted one is left alone.

The accomplished case deserves its own test because two rules meet there. Dragon Knight starts at a stored 9 and one kill brings it to its target of 10, after which further increments are ignored. The refused report must nevertheless remain due, so two calls of `onEndGame` must each send a step of 1 while the stored value stays at 9. The title counts as accomplished in memory, but after `relaunch` it must not, since the manager is built from the stored 9 again.

For the mixed report I put the refused title in the middle on purpose. The counting titles are reported in ascending order, so Hammer falls between Eat Like A Pig and Mutamen, and a loop that gave up at a refusal would miss Mutamen. The test checks three calls in the first report, then one call in the second. The opening comment also gains a sentence saying that the service may answer title by title, so that the new option is easy to find. Only test code changes, and the expectations follow from the manager's documented behaviour.

@@ -4,7 +4,7 @@
  * increments gather in memory until onEndGame reports the difference. Progress is written to the
  * settings only after the service has accepted it, so a refused report is repeated later. The
  * manager reads the settings when it is built, so tests store a starting value first and then call
- * relaunch.
+ * relaunch. The service may take one title and refuse another; serviceAccepts can play that too.
  */
 #include "services/AchievementManager.h"
 
@@ -51,11 +51,25 @@
         AchievementManager::destroyInstance();
         return AchievementManager::getInstance();
     }
-    // Sets what the service answers from now on, and a later call replaces the answer. A test that
-    // never calls this runs as if the Java methods did not exist.
-    void serviceAccepts(bool unlocks, bool increments) {
-        bridge->provide(kGames, "unlockAchievement", kUnlock, unlocks);
-        bridge->provide(kGames, "incrementAchievement", kIncrement, increments);
+    // Sets what the service answers from now on, and a later call replaces the answer. The titles
+    // in refused are turned down whatever the two flags say. A test that never calls this runs as
+    // if the Java methods did not exist.
+    void serviceAccepts(bool unlocks, bool increments, const std::set<std::string>& refused = {}) {
+        bridge->provide(kGames, "unlockAchievement", kUnlock, answerExcept(refused, unlocks));
+        bridge->provide(kGames, "incrementAchievement", kIncrement, answerExcept(refused, increments));
+    }
+    static kbtest::RecordingBridge::Answer answerExcept(const std::set<std::string>& refused, bool accepted) {
+        return [refused, accepted](const std::vector<PlatformValue>& args) -> PlatformValue {
+            // Looked up only when a call arrives, so that choosing the answer does not build a
+            // manager before the test has stored its starting values.
+            const auto* manager = AchievementManager::getInstance();
+            for (const auto& t : refused) {
+                // A title has an id of one kind only, and the other getter gives an empty string.
+                if (args[0] == PlatformValue{manager->getNonIncrementalAchievementIDByTitle(t) +
+                                             manager->getIncrementalAchievementIDByTitle(t)}) return false;
+            }
+            return accepted;
+        };
     }
 
     // Members are built in the order of declaration, before SetUp runs, so the bridge exists when
@@ -140,6 +154,24 @@
     }
 }
 
+TEST_F(Achievements, ARefusedUnlockStaysDueWhileAnotherTitleIsAccepted) {
+    serviceAccepts(true, true, {title::MR_JUMP});
+    auto* manager = AchievementManager::getInstance();
+    for (const char* t : {title::MR_JUMP, title::STOMP_KILLER}) manager->unlockAchievement(t);
+    EXPECT_FALSE(manager->isAchievementUnlocked(title::MR_JUMP));
+    EXPECT_FALSE(settings.hasKey("Mr.Jump"));
+    EXPECT_TRUE(manager->isAchievementUnlocked(title::STOMP_KILLER));
+    EXPECT_TRUE(settings.getBoolForKey("Stomp Killer", false));
+
+    serviceAccepts(true, true);
+    bridge->clearCalls();
+    for (const char* t : {title::MR_JUMP, title::STOMP_KILLER}) manager->unlockAchievement(t);
+    auto calls = bridge->callsOf("unlockAchievement");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, std::vector<PlatformValue>{manager->getNonIncrementalAchievementIDByTitle(title::MR_JUMP)});
+    EXPECT_TRUE(manager->isAchievementUnlocked(title::MR_JUMP));
+}
+
 TEST_F(Achievements, DragonKnightAtNineWithTwoKills) {
     // The value must be stored before relaunch, since the manager picks it up only while it is
     // being built.
@@ -163,6 +195,21 @@
                                  manager->getIncrementalAchievementIDByTitle(title::DRAGON_KNIGHT), int32_t{1}}));
     EXPECT_EQ(settings.getIntegerForKey("Dragon Knight"), 10);
     EXPECT_TRUE(relaunch()->isAchievementAccomplished(title::DRAGON_KNIGHT));
+}
+
+TEST_F(Achievements, AnAccomplishedTitleStaysDueUntilTheServiceTakesIt) {
+    settings.setIntegerForKey("Dragon Knight", 9);
+    serviceAccepts(true, true, {title::DRAGON_KNIGHT});
+    auto* manager = relaunch();
+    manager->incrementAchievement(title::DRAGON_KNIGHT);
+    // The target holds back further increments but not the report, which sends the step of 1 again.
+    for (int level = 0; level < 2; ++level) manager->onEndGame();
+    auto calls = bridge->callsOf("incrementAchievement");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) EXPECT_EQ(call.args[1], PlatformValue{int32_t{1}});
+    EXPECT_TRUE(manager->isAchievementAccomplished(title::DRAGON_KNIGHT));
+    EXPECT_EQ(settings.getIntegerForKey("Dragon Knight"), 9);
+    EXPECT_FALSE(relaunch()->isAchievementAccomplished(title::DRAGON_KNIGHT));
 }
 
 TEST_F(Achievements, SuperStarPassesItsTargetByOneCallsAmountAtMost) {
@@ -254,4 +301,27 @@
     EXPECT_EQ(relaunch()->getCurrentValueOfAchievement(title::MUTAMEN), 2);
 }
 
+TEST_F(Achievements, OnlyTheTitleRefusedInAMixedReportIsSentAgain) {
+    // Titles are reported in ascending order, so the refused one lies between two accepted ones.
+    serviceAccepts(true, true, {title::HAMMER});
+    auto* manager = AchievementManager::getInstance();
+    manager->incrementAchievement(title::EAT_LIKE_A_PIG, 5);
+    manager->incrementAchievement(title::HAMMER, 3);
+    manager->incrementAchievement(title::MUTAMEN, 2);
+    manager->onEndGame();
+    EXPECT_EQ(bridge->callsOf("incrementAchievement").size(), 3u);
+    EXPECT_EQ(settings.getIntegerForKey("Eat Like A Pig"), 5);
+    EXPECT_FALSE(settings.hasKey("Hammer"));
+    EXPECT_EQ(settings.getIntegerForKey("Mutamen"), 2);
+
+    serviceAccepts(true, true);
+    bridge->clearCalls();
+    manager->onEndGame();
+    auto calls = bridge->callsOf("incrementAchievement");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<PlatformValue>{
+                                 manager->getIncrementalAchievementIDByTitle(title::HAMMER), int32_t{3}}));
+    EXPECT_EQ(settings.getIntegerForKey("Hammer"), 3);
+}
+
 }  // namespace
